The helicopter's start at Fontanarossa takes its height from the terrain directly below one point, the middle of its spot. The relief there is generated, so it can slope. On a slope the uphill end of the skids starts below the ground, and the physics then has to push the helicopter out. It should start clear of the ground under its whole stand, facing the way it does now, and on level ground nothing should change. The level's own start height should agree with the one the take-off step uses, instead of keeping the fixed value.

Today `InitMission` corrects the height of the take-off step's `StartPosition` before calling `Init` on the step. It asks `TW_WorldManager::GroundHeight` for the terrain at `at.x`, `at.z` and adds the vehicle's `StartVerticalOffset`. That is one sample, taken at the centre of the spot. The comment above it explains why a correction is needed at all: the relief is made, not surveyed, so the written height cannot be trusted.

The same reason makes a single sample too weak. If the height of the relief is uncertain, so is its slope, and a helicopter rests on skids that reach some way from its centre. When the ground rises towards one end of the skids, a height that is right at the centre puts that end under the terrain. A body that begins play overlapping the ground is probably pushed out by the physics, which can show as a jolt or a tilt before the player has touched the controls.

I take as the ground height the highest terrain found under the stand: the centre plus the four corners of a rectangle turned to the start heading. The highest value is the right choice because the start only needs to be clear of the ground; on a slope the helicopter then settles a short way onto its downhill side. An average would still bury the uphill corners. Tilting the vehicle to match the slope would need more than the step offers, since it holds a position and a single angle. Moving the spot to flatter ground would change where the mission begins, which nobody needs for a slope this small.

The rectangle reaches 2 m ahead and behind and 1.5 m to each side. These figures are meant to cover the skids of a helicopter this size with a little to spare, and they should be checked against the model. Turning the rectangle with `engine::Euler` keeps to the engine's own angle convention. At the fixed heading of 90 degrees the length runs along x and the width along z, so a slope to the east is measured over the longer reach.

Take ground that is 10 m high at the centre, rises 0.1 m for each metre to the east, and a `StartVerticalOffset` of 1.5 m. The present lines give 11.5, although the terrain 2 m ahead is at 10.2, so the front of the skids starts 0.2 m too low. The new lines find 10.2 as the highest point and give 11.7. On flat ground at 10 m all five samples agree, and both old and new lines give 11.5.

`GroundHeight` may return nothing where there is no terrain. The helper skips such points and returns nothing only when all five are empty, in which case the fixed height stands as it does now. One case does change: if the centre has no terrain but a corner does, the corner's height is used instead of the fixed one, which is the better estimate. Five samples do not see a narrow bump lying between them, and I accept that for terrain.

`Awake` also writes `kFixedStart.y` into `StartY`, and nothing in `InitMission` brings it into line with the corrected step, so one spot has two heights. I set `StartY` together with the step's position, before `Level_Mission::InitMission` runs, so that anything using the level's start pose from then on gets the grounded height. Whether the base class reads it again at that point still has to be checked; if it does not, the assignment is harmless. The guard on `initialized` stays, so a step that has already placed the vehicle is left alone.

A test should use terrain with a known slope along x and check that the step's height equals the uphill edge plus the offset, and that `StartY` matches it. A flat terrain should give the centre height plus the offset, and an empty one should leave both heights at the fixed value. A slope along z is worth adding, because it shows that the narrower side of the rectangle follows the heading.

@@ -1,6 +1,7 @@
 // Free flight 0305a's table, fixed start and destroyer at sea.
 #include "missions/levels/Level_catania05a.h"
 
+#include <array>
 #include <optional>
 
 #include "core/steps/LevelStep_FlyTo.h"
@@ -13,6 +14,31 @@
 #include "vehicles/Aircraft.h"
 #include "vehicles/eGearState.h"
 #include "world/TW_WorldManager.h"
+
+namespace {
+
+// Half the length and half the width of the helicopter's stand, m: the skids with a little to spare.
+constexpr float kStandHalfLength = 2.0f;
+constexpr float kStandHalfWidth = 1.5f;
+
+// The highest ground under a helicopter standing at `at` and facing `heading` degrees, taken at the
+// middle and the four corners of its stand, so that on a slope no end of the skids starts inside
+// the terrain. A point without ground is left out; nullopt when none of them has any.
+std::optional<float> StandGround(const engine::Vec3& at, float heading) {
+    const engine::Quat turn = engine::Euler(0, heading, 0);
+    const engine::Vec3 along = turn * engine::Vec3s::forward * kStandHalfLength;
+    const engine::Vec3 across = turn * engine::Vec3s::right * kStandHalfWidth;
+    const std::array<engine::Vec3, 5> points{at, at + along + across, at + along - across,
+                                             at - along + across, at - along - across};
+    std::optional<float> highest;
+    for (const engine::Vec3& point : points) {
+        const std::optional<float> ground = TW_WorldManager::GroundHeight(point.x, point.z);
+        if (ground && (!highest || *ground > *highest)) highest = ground;
+    }
+    return highest;
+}
+
+}  // namespace
 
 std::vector<MissionRow> Level_catania05a::Table() {
     using M = MissionMessage;
@@ -42,7 +68,7 @@
 void Level_catania05a::Awake() {
     RandomStart = false;
     StartX = kFixedStart.x;
-    StartY = kFixedStart.y;
+    StartY = kFixedStart.y;  // until InitMission finds the ground under the stand
     StartZ = kFixedStart.z;
     StartRotationY = kFixedHeading;
     StartSpeed = 0;
@@ -60,11 +86,14 @@
 
 void Level_catania05a::InitMission() {
     // On its spot before the destroyer is put on its way, standing on the ground there: the
-    // world's relief is made, not surveyed, and the spot's height follows it.
+    // world's relief is made, not surveyed, and may slope, so the spot's height follows the
+    // highest ground under the stand. The level's own start pose keeps the same height.
     if (step_takeoff && !step_takeoff->initialized && ActiveAircraft) {
         engine::Vec3& at = step_takeoff->StartPosition;
-        if (const std::optional<float> ground = TW_WorldManager::GroundHeight(at.x, at.z))
+        if (const std::optional<float> ground = StandGround(at, step_takeoff->StartAngle)) {
             at.y = *ground + ActiveAircraft->StartVerticalOffset;
+            StartY = at.y;
+        }
     }
     if (step_takeoff) step_takeoff->Init();
     Level_Mission::InitMission();
